When the transposition table is misused or cannot be made, it tells us almost nothing. A failed allocation throws a bare std::bad_alloc, without the size that was asked for. A code, draft or value outside its documented range is accepted silently and can be stored as a different number, which then shows up as a strange search result far from its cause. The allocation failure should still be a std::bad_alloc, but its text should state the requested size. In debug builds, an out-of-range argument to probe or store should stop the program with a message naming the operation, argument, value and permitted range. Release builds should not pay for these checks.

The constructor asks calloc for all buckets at once and throws a plain std::bad_alloc if the result is null. At that point it knows both bucketBits and the size, and it passes on neither. Whoever catches the exception gets only the standard library's generic text and cannot tell a mistyped table size from a machine that is really short of memory.

The second gap is in probe and store. The header states what they assume: a code from 0 up to but not including 2^43, a draft from 0 to 255, and a value that fits 16 bits. Neither function looks at those assumptions. In store the value goes straight through a static_cast to std::int16_t, and the slot holds draft in a std::uint8_t, so a number that is too large is narrowed without any sign. The code is different: it is converted to a 64-bit key, so nothing is cut off. Still, a negative or oversized code is not a canonical code, and it points to an error in whatever computed it.

Take store called with value 40000. Under the present lines the cast turns it into -25536 on the usual two's complement targets, so a large positive result is remembered as a large negative one. A later probe of that code would hand the wrong value back as if it were sound. With the check, a debug build prints "TranspositionTable::store: value is 40000, outside -32768..32767" and aborts while the faulty caller is still on the stack. A value of 32767 passes, because both ends of the range are inclusive.

For the allocation, take bucketBits of 40 on a system where calloc refuses the request. Today the exception says nothing about the table. Afterwards its text reads "no memory for a transposition table of 2^40 buckets (70368744177664 bytes)". That number comes from bytes(), which counts the buckets alone, so it leaves out the extra CACHE_LINE bytes requested for alignment. This is fine for a message meant to show the order of magnitude. Calling bytes() there is safe, because bucketCount_ is already initialised when the constructor body runs.

I put the size into the exception and do not print it from the constructor. A caller may reasonably catch the failure and try a smaller table, and then a line on stderr would be noise. The new class derives from std::bad_alloc, so existing handlers for that type still match, and only the text from what() changes. The text lives in a fixed buffer inside the exception, since building a std::string just after an allocation has failed could fail as well. The buffer has 128 characters, which is enough for the message with the longest int and a 64-bit size.

For the arguments, a plain assert would be the shortest solution, but it prints the expression and not the value, and the value is what helps most here: 40000 and -1 suggest quite different mistakes. Printing a message and carrying on would be worse, because a search probably calls these functions a great many times, and one mistake could flood stderr while wrong entries keep going into the table. So checkArgument prints once and aborts. An exception would suggest that callers can recover, whereas a broken precondition is a programming error.

The checks depend on NDEBUG, just as assert does. When it is defined, CHECKS_ARGUMENTS is a false constant and checkArgument returns at once, so an optimising compiler should remove the calls altogether. I still have to check that our release configuration defines NDEBUG; a build that defines neither it nor anything similar will run the checks. Their cost is a few integer comparisons per call.

I leave two things unchecked on purpose. The header states no range for best, and a caller may rely on how odd values are treated today, so aborting on it would invent a new rule. bucketBits gets no range check either; it only appears in the allocation message. Arguments within the documented ranges take the same path through probe and store as before, because the checks come first and change nothing.

Tests should pin down the edges. Values of -32768 and 32767, drafts of 0 and 255, and codes of 0 and 2^43 - 1 must be accepted in a debug build. A death test, compiled only without NDEBUG, can store value 40000 and match the argument name and number in the message. The allocation text is harder to test portably, since whether a huge calloc fails depends on the system. A test for it should therefore choose a size that no platform grants, and expect a std::bad_alloc whose text contains the bucket exponent.

@@ -1,6 +1,8 @@
 #include "ai/transposition_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Tolvane {
@@ -9,13 +11,47 @@
 
 constexpr std::size_t CACHE_LINE = 64;
 
+constexpr long long MAX_CODE = (1LL << 43) - 1;
+
+#ifdef NDEBUG
+constexpr bool CHECKS_ARGUMENTS = false;
+#else
+constexpr bool CHECKS_ARGUMENTS = true;
+#endif
+
+// Stops a debug build at an argument outside least..greatest, both inclusive, and says which
+// one it was. A release build skips this, as a search probes and stores all the time.
+void checkArgument(const char* operation, const char* name, long long given, long long least,
+                   long long greatest) {
+    if (!CHECKS_ARGUMENTS || (least <= given && given <= greatest)) return;
+    std::fprintf(stderr, "TranspositionTable::%s: %s is %lld, outside %lld..%lld\n", operation,
+                 name, given, least, greatest);
+    std::abort();
+}
+
+// A std::bad_alloc that says how large a table was asked for. Its text sits in a fixed buffer,
+// so that reporting the lack of memory needs no further allocation.
+class TableAllocationError : public std::bad_alloc {
+public:
+    TableAllocationError(int bucketBits, std::size_t bytes) {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for a transposition table of 2^%d buckets (%zu bytes)",
+                      bucketBits, bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(int bucketBits)
     : memory_(std::calloc((std::size_t{1} << bucketBits) * sizeof(Bucket) + CACHE_LINE, 1)),
       bucketCount_(std::size_t{1} << bucketBits),
       shift_(63 - bucketBits) {
-    if (!memory_) throw std::bad_alloc();
+    if (!memory_) throw TableAllocationError(bucketBits, bytes());
     const auto address = reinterpret_cast<std::uintptr_t>(memory_.get());
     buckets_ = reinterpret_cast<Bucket*>((address + CACHE_LINE - 1) & ~(CACHE_LINE - 1));
 }
@@ -31,6 +67,7 @@
 }
 
 bool TranspositionTable::probe(std::int64_t code, Entry& entry) const {
+    checkArgument("probe", "code", code, 0, MAX_CODE);
     const auto key = static_cast<std::uint64_t>(code);
     for (const Slot& slot : bucketOf(code).slots) {
         if (slot.code != key || slot.bound == 0) continue;
@@ -44,6 +81,10 @@
 }
 
 void TranspositionTable::store(std::int64_t code, int draft, int value, Bound bound, int best) {
+    // The slot narrows draft and value, so one out of range would come back as another number.
+    checkArgument("store", "code", code, 0, MAX_CODE);
+    checkArgument("store", "draft", draft, 0, UINT8_MAX);
+    checkArgument("store", "value", value, INT16_MIN, INT16_MAX);
     const auto key = static_cast<std::uint64_t>(code);
     const Slot made{key,
                     static_cast<std::int16_t>(value),
